In the blocked-window tests, the sequence that captures under omit, placeholder and cancelCapture in turn is written out twice, once in `expectNeverShown` and once in the test for windows that set no process ID. The two copies can drift apart. State it once, keeping every present check. An unexpected refusal under one behaviour should also no longer stop the remaining behaviours from being tried.

`expectNeverShown` loops over the three values of `BlockedAppBehavior`, sets a `SCOPED_TRACE`, builds a `CaptureService` from `blockingPolicy`, captures through `captureErrorOf`, and then judges the image and the error. `WindowsSettingNoProcessIDAreToldByTheServer` repeats all of that up to the judging, with the same three values and the same trace text. Only the block list and the final checks differ. If a fourth behaviour is ever added, both lists have to be extended by hand, and forgetting one of them fails nothing.

I want one fixture method that owns the loop, the trace, the service and the capture, and that hands the behaviour, the image and the optional error to a callable. Making the second test call `expectNeverShown` instead would not work. That function demands zero red pixels, while this test expects 250 * 200 red pixels because its red window is not blocked. Sharing only the list of behaviours would be smaller, but it would leave the trace, the service and the error capture duplicated. The callable receives the behaviour because `expectNeverShown` treats cancelCapture and placeholder specially; the other test can ignore that argument.

Control flow is the part that needs care. The `continue` after a matching refusal becomes a `return` from the callable, which has the same effect: the pixel checks are skipped and the loop goes on. `ASSERT_FALSE` also returns from its enclosing function, and that function is now the callable. A failed assertion therefore ends the checks for one behaviour instead of ending the whole loop. In the process ID test it also no longer leaves the test body, so the later `expectNeverShown` call still runs. The failure is recorded either way, so nothing becomes more lenient, and the report covers more behaviours. The dereference of `error` in the failure message stays safe, because the message is only evaluated when an error exists.

Suppose omit, whose trace reads "behaviour 0", refuses a capture unexpectedly. Today `ASSERT_FALSE(error)` fails and returns, so placeholder and cancelCapture are never tried. With the shared loop the same failure is reported under "behaviour 0", and behaviours 1 and 2 are still captured and checked. For an expected refusal, take `{"CaptureStranger"}` blocked under cancelCapture: both forms compare the error with `blockedContentPresent` holding that one ID and skip the pixel counts.

The process ID test can pass `wholeDisplay`, which it already uses for its next check and which probably makes the same `captureDisplay()` call as the present code. Its expected counts stay at 250 * 200 red pixels, 2 * 250 * 200 green pixels and no `plateGrey` pixels. An exception other than `CaptureError` still passes through `captureErrorOf` and out of the loop as before. No new test is needed, since the existing tests exercise the shared loop through both kinds of check.

@@ -31,25 +31,37 @@
 
 class X11BlockedWindowTest : public X11CaptureTest {
 protected:
-    // Captures under each behaviour with `blocked` on the block list: no pixel of the blocked
-    // windows' colour may show, and cancelCapture refuses exactly when `expected` says so.
-    void expectNeverShown(const Capture& capture, const Expectation& expected, const QStringList& blocked = {blockedApp}) {
+    using Check = std::function<void(BlockedAppBehavior, const QImage&, const std::optional<CaptureError>&)>;
+
+    // Captures once under each behaviour with `blocked` on the block list, and hands `check` the
+    // image and the refusal (nothing when the capture went ahead). An ASSERT failing in `check`
+    // ends that behaviour's checks; the other behaviours are still tried.
+    void underEachBehaviour(const Capture& capture, const QStringList& blocked, const Check& check) {
         for (BlockedAppBehavior behavior :
              {BlockedAppBehavior::omit, BlockedAppBehavior::placeholder, BlockedAppBehavior::cancelCapture}) {
             SCOPED_TRACE(testing::Message() << "behaviour " << int(behavior));
             const CaptureService service(blockingPolicy(behavior, blocked), provider);
             QImage image;
             const std::optional<CaptureError> error = captureErrorOf([&] { image = capture(service); });
+            check(behavior, image, error);
+        }
+    }
+
+    // Captures under each behaviour with `blocked` on the block list: no pixel of the blocked
+    // windows' colour may show, and cancelCapture refuses exactly when `expected` says so.
+    void expectNeverShown(const Capture& capture, const Expectation& expected, const QStringList& blocked = {blockedApp}) {
+        underEachBehaviour(capture, blocked, [&](BlockedAppBehavior behavior, const QImage& image,
+                                                 const std::optional<CaptureError>& error) {
             if (behavior == BlockedAppBehavior::cancelCapture && expected.refusal) {
                 EXPECT_EQ(error, CaptureError::blockedContentPresent(*expected.refusal));
-                continue;
+                return;
             }
             ASSERT_FALSE(error) << "refused: " << error->description().toStdString();
             EXPECT_EQ(countPixels(image, red), 0);
             if (behavior == BlockedAppBehavior::placeholder) {
                 EXPECT_GE(countPixels(image, plateGrey), expected.platePixels);
             }
-        }
+        });
     }
 };
 
@@ -91,17 +103,13 @@
         EXPECT_TRUE(find(snapshot, window)->isProcessKnown);
     }
     // Something else blocked: every behaviour shows all three whole.
-    for (BlockedAppBehavior behavior : {BlockedAppBehavior::omit, BlockedAppBehavior::placeholder, BlockedAppBehavior::cancelCapture}) {
-        SCOPED_TRACE(testing::Message() << "behaviour " << int(behavior));
-        QImage image;
-        const auto error = captureErrorOf([&] {
-            image = CaptureService(blockingPolicy(behavior, {"CaptureSomethingElse"}), provider).captureDisplay();
-        });
+    underEachBehaviour(wholeDisplay, {"CaptureSomethingElse"}, [](BlockedAppBehavior, const QImage& image,
+                                                                  const std::optional<CaptureError>& error) {
         ASSERT_FALSE(error) << error->description().toStdString();
         EXPECT_EQ(countPixels(image, red), 250 * 200);
         EXPECT_EQ(countPixels(image, green), 2 * 250 * 200);
         EXPECT_EQ(countPixels(image, plateGrey), 0);
-    }
+    });
     // Blocked by its own name, it alone is left out, and a refusal names it alone.
     expectNeverShown(wholeDisplay, {QStringList{"CaptureStranger"}, 250 * 200 / 2}, {"CaptureStranger"});
     EXPECT_EQ(countPixels(CaptureService(blockingPolicy(BlockedAppBehavior::omit, {"CaptureStranger"}), provider).captureDisplay(), green),
